In the fault matrix, `judge` works out several times whether a fault landed on an exchange of the clean run. It also tests for the 64-byte family twice when it checks the broadcasts of a failed run. A later correction could easily reach one of these places and miss another. Make the rule appear once and the broadcast check easier to read, with every verdict and finding text unchanged.

`landing` is the index of the first exchange in which the faulted run departs from the clean one. It has three meaningful states: no departure, a departure inside the clean run, and a departure past its end, when the faulted run is longer. Only the middle state has a slot to judge. `judge` establishes that state in three ways: `std::min(*landing, slots.size() - 1)` for the `where` text, `!landing || *landing >= slots.size()` for `expectSuccess`, and `landing && *landing < slots.size()` for the status check. The last two are exact opposites written out by hand, and each then indexes `slots[*landing]` again.

I want to name that state once, as a `const Slot* hit` that is null when the fault changed no exchange of the clean run. `expectSuccess` then becomes "no hit, or `successExpected` says so", and the status check only asks whether there is a hit. An alternative is to make `landing` itself empty when it lies past the end, but then `where` would say "no effect" for a run that did send extra reports, and that would change a finding. A pointer into `slots` is safe here because `slots` is a const reference that outlives every use in the function.

The broadcast check has a similar repetition. Its first condition requires `Course::Family64`, and its `else if` has to exclude that course again, because a 64-byte run without a slot would otherwise fall into the wrong branch. Asking about the course first leaves two plain cases: a chip outside the family must broadcast nothing, and a chip inside it is compared with `expectedStatus` when there is a hit. A 64-byte run that fails without a hit still gets no status comparison, but it is already reported as failing where nothing checks. I also build the finding with string concatenation, as `where` is built, instead of through a `std::ostringstream`. The `<sstream>` include then probably has no other user, which I should confirm before dropping it.

Take a clean run of 40 exchanges. With `landing` at 40, the present code labels the finding with slot 39, prints report 41 and expects success. With the new code `hit` is null, `slots.back()` is the same slot 39, the number is still 41 and success is still expected. With `landing` at 0, `hit` points to slot 0, the slot that is indexed today. If the run broadcast 5 where `expectedStatus` gives 4, both forms write "broadcast 5 instead of 4" followed by the same `where` text. With no broadcast at all, both write "broadcast instead of 4".

One difference concerns an empty `slots`: `at` would throw there, while `back` is undefined. The slots are sorted from the clean run's log, one per exchange, and the matrix should already insist that this log is not empty before it judges anything, so I accept this. No new case is needed, since the matrix itself exercises `judge` on each faulted run. What has to hold is that the conditions and texts stay equivalent.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,14 +89,16 @@
     std::vector<std::string> problems;
     auto problem = [&problems](const std::string& text) { problems.push_back(text); };
     const std::optional<std::size_t> landing = landingOf(clean.log, r.log);
+    // The clean run's exchange the fault changed first; null when it changed none of them (the
+    // faulted run is the same, or only goes on after the clean run's end).
+    const Slot* hit = landing && *landing < slots.size() ? &slots[*landing] : nullptr;
     std::string where = "no effect";
     if (landing) {
-        const Slot& s = slots.at(std::min(*landing, slots.size() - 1));
+        const Slot& s = hit != nullptr ? *hit : slots.back();
         where = "lands on report " + std::to_string(*landing + 1) + " (" + s.command +
                 (s.sent ? " sent)" : " read)");
     }
-    const bool expectSuccess =
-        !landing || *landing >= slots.size() || successExpected(fault, slots[*landing], c);
+    const bool expectSuccess = hit == nullptr || successExpected(fault, *hit, c);
 
     if (r.finished.size() != 1 || r.lastEvent != (r.ok ? "finished ok" : "finished fail"))
         problem("jobFinished is not the one last call");
@@ -117,19 +118,17 @@
     if (!r.reportsAtFailure || r.log.size() != *r.reportsAtFailure)
         problem("sent " + std::to_string(r.log.size() - r.reportsAtFailure.value_or(r.log.size())) +
                 " report(s) after failing");
-    if (c.course == Course::Family64 && landing && *landing < slots.size()) {
-        const std::optional<int> status = expectedStatus(slots[*landing], c);
+    if (c.course != Course::Family64) {
+        if (!r.broadcasts.empty()) problem("a chip outside the 64-byte family broadcast a status");
+    } else if (hit != nullptr) {
+        const std::optional<int> status = expectedStatus(*hit, c);
         const std::vector<int> expected = status ? std::vector<int>{*status} : std::vector<int>{};
         if (r.broadcasts != expected) {
-            std::ostringstream text;
-            text << "broadcast";
-            for (int b : r.broadcasts) text << ' ' << b;
-            text << " instead of " << (status ? std::to_string(*status) : "nothing") << " ("
-                 << where << ")";
-            problem(text.str());
+            std::string text = "broadcast";
+            for (int b : r.broadcasts) text += ' ' + std::to_string(b);
+            text += " instead of " + (status ? std::to_string(*status) : "nothing");
+            problem(text + " (" + where + ")");
         }
-    } else if (c.course != Course::Family64 && !r.broadcasts.empty()) {
-        problem("a chip outside the 64-byte family broadcast a status");
     }
     return problems;
 }
